While an avatar is being fetched, `DynamicImage` keeps whatever it showed before, often the default face, even when a picture of that same person is already cached. This happens when an uploaded avatar is cached only in the other size, and on repeated Facebook requests, where the address is resolved anew each time. Please let the view show such a cached picture, at the same displayed size, until the requested one arrives. The request itself must still go out, and the success callback must still fire only for the requested picture. Seats and dialogs would then stop flashing default faces.

The two avatar setters have a gap between asking and showing. `setCustomImgData` builds an address from the icon id and a suffix, `_s.jpg` or `_n.jpg`, and hands its hashed cache path to `cacheOrFetch`. The comment there says that the small and the normal picture have separate cache files. So a view that wants the small file learns nothing from the normal one, although both show the same person.

`setFBImgData` waits even more often. For any id of at least two characters that passes `isSafeName`, it sets `urlToRedirect_` and queues a `RedirectTask`, because the cache file is named after the final address and that is unknown until the answer comes. A person whose picture was shown a minute ago therefore waits for a network round trip again. Meanwhile the view keeps its previous picture, which after a reset by the caller is probably the default avatar.

What I want is a stand-in: a cached picture of the same person, shown at once, while the request continues exactly as before. For uploaded avatars the candidate is easy to compute, since the other suffix gives the other address and so the other path. I move the address construction into `customIconUrl`, so that both sizes are built by the same expression and cannot drift apart.

For Facebook pictures the path cannot be computed from the id, so something has to remember where an address led. The redirect observer is the right place, because it holds both `task->getUrl()` and `task->getUrlAfterRedirect()`. There I record a mapping from the asked address to the cache file of the answer. `setFBImgData` then looks up the wanted size first and the other size second.

I considered skipping the redirect when a remembered file exists, which would also save traffic. That would be wrong, because the person may have changed the picture, and only a fresh answer reveals the new address. The remembered file is good enough to look at while waiting, but it does not answer the request. So the `RedirectTask` is still queued in every case where it is queued today.

Calling `downloadSuccess` with the stand-in's path would be the shortest implementation, but it does too much. The code there ends the request: probably it clears the awaited path and calls the success callback, and it also deletes files that fail the picture check. A callback for a picture nobody asked for would mislead its owner. I therefore share only the part that fits an avatar into its space, and leave the rest of the delivery alone.

That fitting code currently sits in the branch for kinds 0 and 1. It reads the shown width and height, takes the largest centred square of the picture, and scales the sprite so that the square covers the same space. I move it unchanged in effect into `fitAvatar`, which takes the sprite, the path and the checked dimensions. Duplicating those statements for the stand-in would invite the two to diverge.

Take a view whose placeholder is shown at 64 by 64, where only the normal file of an uploaded avatar is cached and measures 200 by 100. Today a request for the small size leaves the old picture in place until the download ends. With the change, the 100 by 100 square starting at x 50 is shown at once, with both scales at 0.64. If the small file then arrives as 50 by 50, the shown size is still 64, so both scales become 1.28 and the avatar does not jump.

For a Facebook example, suppose a view asked for the small picture of an id, got its answer, and the file is cached. A second view asking for the same size today shows nothing new until the redirect is answered. Under the new lines `resolvedFile` returns the recorded path and the picture appears inside the setter. If the answer names the same address again, the normal delivery shows the same file and calls the callback then, so the owner still sees one success at the usual moment.

The stand-in has to take part in the shared counts, otherwise its texture would outlive the view's interest in it, or vanish while drawn. Both setters therefore call `showFile(standIn)` after the sprite has switched, followed by `layout()`. The visible consequence is that `getShownFile()` names the stand-in during the wait. That is accurate, since it is the downloaded file on show, and the count moves on when the requested file arrives.

One case needs care: the view may already show the requested file while that file has been pruned from disk. Replacing it with the other size would be a step backwards. `showStandIn` therefore checks its candidates in order of preference and returns an empty string as soon as one equals the file on show. For uploaded avatars I pass the wanted path as the first candidate for just this reason, although the surrounding condition says that it is not on disk.

Other candidates are simply passed over. An address never resolved in this process gives an empty path, a pruned file fails `fileExists`, and a damaged one yields no dimensions from `wholePictureFileSize`. I do not delete a damaged stand-in, because a request for that very file deals with it. A view without a placeholder gets no stand-in, just as the avatar branch of the delivery returns early for it. If no candidate remains, the view behaves as it does now.

The record of resolved addresses lives for the whole process, so it needs a bound. I cap it at 512 entries and start over when a new address would exceed that, which is crude but harmless, because a lost entry only costs the wait that exists today. The record holds paths, not pictures, so the memory is small. The extra cost is reading one cached avatar on the game thread to check it, which probably already happens whenever a cached avatar is shown.

A test should cache only the `_n.jpg` file, ask for the small size, and expect `getShownFile()` to be the normal path, the shown size unchanged, the wait still set and the callback not called. Delivering the small file should then switch the path and call the callback once. A second test should resolve and deliver a Facebook picture to one view, ask again from another, and expect the same file immediately with `getUrlToRedirect()` still holding the address. Damaged and missing stand-ins should leave the previous picture alone.

@@ -5,11 +5,15 @@
  * waits, curTaskPath_ or urlToRedirect_ holds what the observers compare with, so a late answer to
  * an earlier request matches nothing. The views share the counts in shownCounts(), which
  * showFile() keeps in balance.
+ *
+ * While an avatar is waited for, a cached picture of the same person may stand in for it. A
+ * stand-in is counted like any shown file, but it neither ends the wait nor calls onSuccess_.
  */
 #include "net/transfer/DynamicImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/Messages.h"
 #include "common/PokerUtil.h"
@@ -32,6 +36,73 @@
 int32_t g_nextId = 1;
 
 bool fileExists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
+
+// The most Graph addresses remembered by resolvedFiles().
+constexpr size_t kMaxResolved = 512;
+
+// Maps a Graph address to the cache file of the picture it led to last. The file may have been
+// pruned since, so its presence is checked at each use.
+std::map<std::string, std::string>& resolvedFiles() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+void rememberResolved(const std::string& address, const std::string& finalUrl) {
+    if (!TransferUtil::isWebAddress(finalUrl)) return;
+    auto& files = resolvedFiles();
+    // A full record starts over: a lost entry only means one more wait without a stand-in.
+    if (files.size() >= kMaxResolved && files.count(address) == 0) files.clear();
+    files[address] = DynamicImage::facebookIconPath(finalUrl);
+}
+
+// Empty when the address is not remembered.
+std::string resolvedFile(const std::string& address) {
+    const auto& files = resolvedFiles();
+    const auto it = files.find(address);
+    return it == files.end() ? std::string() : it->second;
+}
+
+std::string customIconUrl(const std::string& iconId, bool small) {
+    return TransferUtil::ICON_DOWNLOAD_URL() + iconId + (small ? "_s.jpg" : "_n.jpg");
+}
+
+std::string graphUrl(const std::string& fbId, bool small) {
+    return TransferUtil::FB_DOWNLOAD_URL() + fbId + TransferUtil::FB_GRAPH_STR + (small ? "small" : "normal");
+}
+
+// Shows the largest centred square of the picture in the space the sprite takes now. The shown
+// size is read before the new texture changes the content size. A 200 x 100 picture gives side 100
+// and a square starting at x 50; on a sprite shown at 60 x 60 both scales become 0.6.
+void fitAvatar(engine::Sprite* sprite, const std::string& path, const engine::PictureDimensions& dims) {
+    const float w = static_cast<float>(dims.width), h = static_cast<float>(dims.height);
+    const engine::Size cs = sprite->getContentSize();
+    const float shownW = cs.width * sprite->getScaleX(), shownH = cs.height * sprite->getScaleY();
+    const float side = std::min(w, h);
+    const engine::Rect square(w > h ? (w - h) / 2 : 0, h > w ? (h - w) / 2 : 0, side, side);
+    engine::TextureCache::getInstance()->setSize(path, engine::Size(w, h));
+    sprite->setTexture(path);
+    sprite->setTextureRect(square);
+    sprite->setScaleX(shownW / side);
+    sprite->setScaleY(shownH / side);
+}
+
+// Fits the first usable file of `paths`, best first, into the sprite and returns its path for the
+// caller to count. Empty when the sprite was left alone: no file is usable, or `shown`, the file
+// on show, is at least as good as the rest.
+std::string showStandIn(engine::Sprite* sprite, const std::string& shown, std::initializer_list<std::string> paths) {
+    if (!sprite) return {};
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (path == shown) return {};
+        if (!fileExists(path)) continue;
+        // A broken file is only passed over; a request for that file itself deletes it.
+        const auto dims = engine::wholePictureFileSize(path);
+        if (!dims) continue;
+        fitAvatar(sprite, path, *dims);
+        return path;
+    }
+    return {};
+}
 }  // namespace
 
 // Maps a file path to the number of views showing it; an entry is erased when its count reaches 0,
@@ -111,6 +182,7 @@
                 // Cleared before the next stage, which waits on curTaskPath_ instead; a repeated
                 // answer then finds no match.
                 urlToRedirect_.clear();
+                rememberResolved(task->getUrl(), task->getUrlAfterRedirect());
                 redirectSuccess(task->getUrlAfterRedirect());
             }
         },
@@ -201,8 +273,19 @@
     }
     // The suffix is part of the hashed address, so the small and the normal picture have separate
     // cache files.
-    const std::string url = TransferUtil::ICON_DOWNLOAD_URL() + iconId + (small ? "_s.jpg" : "_n.jpg");
-    cacheOrFetch(url, customIconPath(url), 1);
+    const std::string url = customIconUrl(iconId, small);
+    const std::string path = customIconPath(url);
+    // Until the wanted size is here, the other size stands in for it. The wanted path is named
+    // too, so a view that still shows it after the file was pruned keeps it.
+    if (!fileExists(path)) {
+        const std::string standIn =
+            showStandIn(placeholder_, shownFile_, {path, customIconPath(customIconUrl(iconId, !small))});
+        if (!standIn.empty()) {
+            showFile(standIn);
+            layout();
+        }
+    }
+    cacheOrFetch(url, path, 1);
 }
 
 void DynamicImage::setFBImgData(const std::string& fbId, const std::string& pictureUrl, bool small) {
@@ -217,7 +300,15 @@
         ENGINE_LOG_WARN(kTag, "facebook id not usable in an address, nothing fetched");
         return;
     }
-    urlToRedirect_ = TransferUtil::FB_DOWNLOAD_URL() + fbId + TransferUtil::FB_GRAPH_STR + (small ? "small" : "normal");
+    urlToRedirect_ = graphUrl(fbId, small);
+    // The picture may have changed since the last answer, so the remembered file only stands in
+    // and the address is resolved again all the same.
+    const std::string standIn =
+        showStandIn(placeholder_, shownFile_, {resolvedFile(urlToRedirect_), resolvedFile(graphUrl(fbId, !small))});
+    if (!standIn.empty()) {
+        showFile(standIn);
+        layout();
+    }
     RedirectManager::getInstance()->addRedirectTask(new RedirectTask(urlToRedirect_, id_));
 }
 
@@ -341,18 +432,7 @@
     const float w = static_cast<float>(dims->width), h = static_cast<float>(dims->height);
     if (kind == 0 || kind == 1) {
         if (!placeholder_) return;
-        // The shown size is read before the new texture changes the content size. A 200 x 100
-        // picture gives side 100 and a square starting at x 50; on a placeholder shown at 60 x 60
-        // both scales become 0.6, so the avatar fills the same space.
-        const engine::Size cs = placeholder_->getContentSize();
-        const float shownW = cs.width * placeholder_->getScaleX(), shownH = cs.height * placeholder_->getScaleY();
-        const float side = std::min(w, h);
-        const engine::Rect square(w > h ? (w - h) / 2 : 0, h > w ? (h - w) / 2 : 0, side, side);
-        textures->setSize(path, engine::Size(w, h));
-        placeholder_->setTexture(path);
-        placeholder_->setTextureRect(square);
-        placeholder_->setScaleX(shownW / side);
-        placeholder_->setScaleY(shownH / side);
+        fitAvatar(placeholder_, path, *dims);
     } else if (kind == 5) {
         textures->setSize(path, engine::Size(w, h));
         auto sprite = engine::Sprite::create(path, engine::Size(w, h));
